The scenario router's tests do not check what its tracks cost. The steady track only has to be longer and less steep than the shortest one, and a reweighed router is only compared with a fresh one, so a track that is dearer than necessary, or a weight both routers get wrong alike, goes unnoticed.

Make the tests check tracks against the step cost formula, including a multi-leg track under several scenarios against an independently found least cost. Also pin the three-column crossing, the waypoint track's length and reach, and the weights held after reweighing. Existing checks stay, and the router is unchanged.

The router promises a track of least cost, where one step costs its planar length times the distance weight plus a slope term that is paid once per step. The checks I am looking at measure something else. For the steady scenario they ask that the planar length exceeds the straight line by more than one metre and that the steepest step is gentler than on the shortest track. Many tracks satisfy both conditions, and only the cheapest of them is right.

A small example shows how blind those measures are. Take a 10 % grade climbed over six metres with a slope penalty of 200 and a distance weight of 1. One step of three columns costs 6 + 0.1 * 200 * 200, which is 4006. Three steps of one column cost 3 * (2 + 4000), which is 12006. Both tracks have a planar length of 6 and a steepest grade of 0.1, so `planar_length` and `steepest` give the same answers for each. A search that preferred the short steps would triple the cost, and these two measures would not notice.

The reweighing test has a different weakness. It compares the track of the shared router with the track of a router made for that scenario alone, point for point. That catches weights left over from an earlier scenario when they change the track. It cannot catch a mistake that both routers make, because both sides come from the same code. If the slope penalty were read wrongly everywhere, the two tracks would still agree.

So I want the tests to work out costs themselves. `step_cost` takes two track points and a scenario, derives the planar distance and the grade from the coordinates and heights, and passes them to `scenario_step_weight`. I use that function rather than writing the formula out again because it already has its own test with literal numbers. `track_cost` adds the steps up, and a track of a single point costs nothing.

For the knoll, the natural check is that the steady track is cheaper than the shortest track when both are priced with the steady weights. A strict comparison is safe here. The shortest track climbs the knoll and comes down again, roughly 25 m each way, and no step along the row is longer than 6 m, so the slope term alone adds up to some hundreds of thousands. A way round at about 20 m from the top meets less than a metre of the knoll's height and costs a small fraction of that.

Being cheaper than one other track still does not make a track the cheapest. For that I need a least cost found by a different method. `least_cost` starts with infinity at every node except the start and lets each node take a better cost through any neighbour within `kScenarioReach`, sweeping the grid until a whole sweep changes nothing. It is slow but easy to read, and it shares neither the graph nor the search with the router. Calling `least_cost_path` on the router's own graph would be shorter, but it would compare the search with itself.

The new test uses it on a wavy grid of 12 by 14 nodes with three waypoints, so that there are two legs. The working polygon extends one metre beyond the grid on every side and the corridor reaches 120 m from the polyline, so every node belongs to the corridor and the sweep may use the whole grid. The expected value is the sum of the two legs' least costs, because a joint node is shared and adds no step of its own.

I choose three scenarios for it: one dominated by slope, one with no slope penalty, and one with a slope penalty of 2.5 and a distance weight of 7. The last matters most. A 6 m step at a 10 % grade then costs 42 for its length and 50 for its slope, so neither term hides an error in the other. I compare costs and not points, because `least_cost_path` may return any one of several paths of equal weight.

The waypoint test can also say more. It counts the joint node but does not bound how far a step goes, nor does it check how long the track is. Under `kShortest` the length can be worked out by hand. The first leg runs from node (0, 0) to node (5, 10), which is five steps of one row and two columns, each 2√5 m long. The second leg, to node (0, 19), covers five rows and nine columns, and its best split is three such steps and one of two rows and three columns, 2√13 m long. The total is 16√5 + 2√13, about 42.99 m.

That number is useful because it depends on the reach. With steps of at most two rows and columns, the second leg would need four steps of one by two and one diagonal, and the total would be about 43.08 m. The tolerance of 1e-9 separates the two easily. Next to it, `widest_step` states directly that no step spans more than `kScenarioReach` rows or columns, so a track that jumped further would fail with a clear number.

The same helper sharpens the test with the two arms. With a gap of three columns the present check is a length of 32 m, which follows from a straight run along the row. It does not say how the gap is crossed. No corridor node lies between the arms, so exactly one step width is possible at the gap, and I expect the widest step to be 3. The case with a gap of four is already settled by the absence of a track.

For the reweighed graph I check each step of the shared router's track. The two nodes must be joined in `shared.graph()`, and the weight held there must equal `step_cost` for the current scenario. For the scenario in the table that has no slope penalty and a distance weight of 60, a 6 m step has to hold 360. Under the first scenario the same step on level ground holds 6. This ties the weights to the formula, so an error common to both routers no longer cancels out.

Tolerances need a little thought. With a penalty of 200 the slope term multiplies a grade by 40000, so a steep track sums to several hundred thousand. Rounding in such a sum stays far below 1e-6, while any real difference between two tracks should be much larger. I therefore use 1e-6 for costs and keep 1e-9 for the plain length.

The headers need attention as well. The new code uses `std::numeric_limits` and the integer form of `std::abs`, so I include `<limits>` and `<cstdlib>`. The present includes name neither `<algorithm>` for the `std::max` in `steepest`, nor `<optional>` or `<string>`, so I name those too and stop leaning on what other headers bring in. All helpers stay local to the test, and nothing about the router or its callers changes.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "route_fixture.h"
@@ -36,6 +41,60 @@
     g = std::max(g, std::abs(t[i].z - t[i - 1].z) / std::hypot(t[i].x - t[i - 1].x, t[i].y - t[i - 1].y));
   }
   return g;
+}
+
+// What the step between two track points costs under a scenario.
+double step_cost(const XYZ& a, const XYZ& b, const WeightScenario& s) {
+  const double dist_h = std::hypot(b.x - a.x, b.y - a.y);
+  return scenario_step_weight(dist_h, std::abs(b.z - a.z) / dist_h, *s.slope_p, *s.dist_w);
+}
+
+double track_cost(const std::vector<XYZ>& t, const WeightScenario& s) {
+  double cost = 0;
+  for (size_t i = 1; i < t.size(); ++i) cost += step_cost(t[i - 1], t[i], s);
+  return cost;
+}
+
+GridNode node_of(const XYZ& p, const numeric::TerrainGrid& terrain) { return nearest_grid_node({p.x, p.y}, terrain); }
+
+// The most rows or columns that one step of the track spans.
+int widest_step(const std::vector<XYZ>& t, const numeric::TerrainGrid& terrain) {
+  int span = 0;
+  for (size_t i = 1; i < t.size(); ++i) {
+    const GridNode a = node_of(t[i - 1], terrain);
+    const GridNode b = node_of(t[i], terrain);
+    span = std::max({span, std::abs(b.row - a.row), std::abs(b.col - a.col)});
+  }
+  return span;
+}
+
+// The least cost between two nodes of a grid that lies wholly inside the
+// corridor: every node takes the best cost through its neighbours, over and
+// over, until nothing changes. Slow, and apart from the router's own search.
+double least_cost(const numeric::TerrainGrid& terrain, GridNode from, GridNode to, const WeightScenario& s) {
+  const int rows = static_cast<int>(terrain.rows());
+  const int cols = static_cast<int>(terrain.cols());
+  numeric::Grid cost(terrain.rows(), terrain.cols(), std::numeric_limits<double>::infinity());
+  cost(from.row, from.col) = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const XYZ here = node_point(terrain, {r, c});
+        for (int nr = std::max(0, r - kScenarioReach); nr <= std::min(rows - 1, r + kScenarioReach); ++nr) {
+          for (int nc = std::max(0, c - kScenarioReach); nc <= std::min(cols - 1, c + kScenarioReach); ++nc) {
+            if (nr == r && nc == c) continue;
+            const double through = cost(nr, nc) + step_cost(node_point(terrain, {nr, nc}), here, s);
+            if (through < cost(r, c)) {
+              cost(r, c) = through;
+              changed = true;
+            }
+          }
+        }
+      }
+    }
+  }
+  return cost(to.row, to.col);
 }
 
 TEST(ScenarioStepWeight, LengthTimesWeightPlusSlopeTermOncePerStep) {
@@ -99,6 +158,8 @@
     ASSERT_TRUE(steady);
     EXPECT_GT(planar_length(*steady), leg.length + 1);
     EXPECT_LT(steepest(*steady), steepest(*shortest));
+    // The way round is taken because it is the cheaper one.
+    EXPECT_LT(track_cost(*steady, kSteady), track_cost(*shortest, kSteady));
   }
 }
 
@@ -122,6 +183,30 @@
     at_joint += n == GridNode{5, 10};
   }
   EXPECT_EQ(at_joint, 1);
+  EXPECT_LE(widest_step(*t, terrain), kScenarioReach);
+  // Node (0, 0) to (5, 10): five steps of one row and two columns. On to
+  // (0, 19): three such steps and one of two rows and three columns.
+  EXPECT_NEAR(planar_length(*t), 16 * std::sqrt(5.0) + 2 * std::sqrt(13.0), 1e-9);
+}
+
+// The track costs the sum of its legs' least costs, found here by a search
+// of the test's own.
+TEST(ScenarioRouter, TrackCostsTheLeastOfAllChains) {
+  const geo::Geos g;
+  const auto terrain =
+      grid(12, 14, [](double x, double y) { return 20 + 3 * std::sin(x / 4) + 2 * std::cos(y / 3); });
+  const geo::Geom parcel = box(g, -1, -1, 27, 23);  // every node inside
+  const std::vector<XY> points{{0, 0}, {12, 18}, {26, 4}};
+  const GridNode start{0, 0}, joint{9, 6}, end{2, 13};
+  const std::vector<WeightScenario> table = {
+      {"slope above all", 200, 1.0, ""}, {"length only", 0, 60.0, ""}, {"both count", 2.5, 7.0, ""}};
+  for (const WeightScenario& s : table) {
+    SCOPED_TRACE(s.name);
+    const auto t = calculate_optimal_paths_v2(points, terrain, parcel, s);
+    ASSERT_TRUE(t);
+    const double least = least_cost(terrain, start, joint, s) + least_cost(terrain, joint, end, s);
+    EXPECT_NEAR(track_cost(*t, s), least, 1e-6);
+  }
 }
 
 struct OutcomeCase {
@@ -209,6 +294,7 @@
     if (gap == 3) {
       ASSERT_TRUE(t);
       EXPECT_NEAR(planar_length(*t), 32.0, 1e-9);
+      EXPECT_EQ(widest_step(*t, terrain), 3);  // the step across the gap
     } else {
       EXPECT_FALSE(t);
     }
@@ -258,6 +344,14 @@
     const auto fresh = calculate_optimal_paths_v2(points, terrain, parcel, s);
     ASSERT_TRUE(once && fresh);
     EXPECT_EQ(*once, *fresh);
+    // The two could be wrong alike: the weights held are this scenario's.
+    for (size_t i = 1; i < once->size(); ++i) {
+      const XYZ& a = (*once)[i - 1];
+      const XYZ& b = (*once)[i];
+      const auto held = shared.graph()->weight(node_of(a, terrain), node_of(b, terrain));
+      ASSERT_TRUE(held) << i;
+      EXPECT_NEAR(*held, step_cost(a, b, s), 1e-6) << i;
+    }
   }
 }
 
